co2ctl accepts options that the chosen command has no use for. `scan --address 5` parses without an error, yet a scan goes by --from and --to, so the user who wanted one address gets the whole range. `cal set 750 --start 20` looks as if it chose a register, and it does not. Such a line should be refused as an error that names the option and the command. --registers and --interval belong to read, --count to read and listen, and --start to read and cal get. --address is wrong only for scan. Messages given today stay unchanged.

The last step of parsing is `together()`, which receives the finished `Options` and the set of option names that were given. At present it knows two rules. For any command but scan it refuses the names in `kScanOptions`, which are from, to and all. For scan it refuses a `scanFrom` that is greater than `scanTo`. Anything else falls through to `return {}`, so the check works in one direction only: a scan option on read is an error, but a read option on scan is not.

Take the arguments `scan --address 5`. The address is stored in `Options::address`, the command is `Command::Scan`, and `scanFrom` and `scanTo` keep their defaults of 1 and 247. `together()` skips the `kScanOptions` loop because the command is scan, finds that 1 is not greater than 247, and returns an empty text. The caller gets valid options for a scan of 247 addresses, and nothing tells the user that the 5 counts for nothing. With the new rule the same arguments give the error 选项 --address 不用于 scan, and no options are handed over.

The second example worries me more, because it writes to a sensor. `cal set 750 --start 20` passes today with `start` set to 20 and `calibrationValue` set to 750. The calibration register of a write is the fixed `modbus::CalibrationRegister`, 0x0A09, so the start address has no part in it. Someone who knows that cal get counts from --start can easily believe that cal set does too. Under the new rule this line ends with 选项 --start 不用于 cal set, before anything can be sent.

I want the rule to be data, in the way `kScanOptions` already is. Each entry of `kOptionUses` pairs an option name with the commands that use it, and `together()` refuses a given option whose list lacks the current command. The alternative is a chain of conditions per command inside `together()`, but that spreads the answer to "who uses --count" over several branches. Listing the commands that do use an option also has a safe default: a command added later is refused the option until someone decides otherwise.

Another possibility is to do the check where each value is taken, since `takeStart` already looks at `o.command`. That suits --start, but the other options probably go through the shared whole-number helper, which knows nothing about commands. It would also put the same kind of rule in two places. I therefore leave `takeStart` to check the range only. Its comment does need mending, because it says that the commands other than cal get take up to 255, and after this only read does. For the remaining commands a start within 0-255 passes `takeStart` and is refused in `together()`.

I could fold from, to and all into the new table as well, but I keep `kScanOptions` and its loop as they are. Their message, 选项 --%1 只用于 scan, is a source text for translators, and rewording it would lose its translation. The new check also goes after the two existing rules. Thus `read --from 3` still gets its present message, and so does a scan whose --from is greater than its --to, even if a misplaced option stands on the same line.

The check has to go by the given names and not by the values, for the reason that the comment in `together()` already states. `scan --address 1` asks for the default address, so comparing values would let it through, while `scan --address 5` would be refused. With the set of names both are refused alike. If several misplaced options are given, the one that comes first in `kOptionUses` is reported, regardless of the order on the line.

The address needs a careful choice. I refuse it only for scan, where the range of --from and --to takes its place. addr get is probably sent to the address that every sensor answers, so --address may have little effect there either. However, the answer still comes from the one sensor on the line, and a script may well pass the same --address to several commands. I keep that line working and limit the new error to the case where the wrong devices are asked.

The message needs the command in the words that the user types, so a small `commandWords()` maps each `Command` to its text, such as cal get for `Command::CalibrationGet`. The sentence around it is a new source text, so an English user sees it in Chinese until the translation catalogue has an entry for it. The error itself reaches main() as `ParsedArguments::error`, like any other parsing problem. A script that passes one of these useless options today will now fail, which is the intended difference.

Tests should pin down both examples, with an error that names the option and the command and with `options` empty. They should also hold the allowed side: `read` with --start, --registers, --count and --interval, `listen --count 0`, `cal get --start 246`, and `cal set 750 --address 2` all still parse. `scan --address 1` belongs there too, because it shows that the default value is refused when it is typed. One more case, `scan --from 9 --to 3 --count 2`, should still report the reversed range, which fixes the order of the rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message. parseArguments() splits
  * the arguments into words and options, takes the command from the words, then the options through
- * the table, and last checks the rules between them. That order matters, because the command
- * decides the time-out default and the range of --start. The helpers return a problem as text,
- * empty when there is none, and the first problem stops the later steps.
+ * the table, and last checks the rules between them and whether the command has a use for them.
+ * That order matters, because the command decides the time-out default and the range of --start.
+ * The helpers return a problem as text, empty when there is none, and the first problem stops the
+ * later steps.
  */
 #include "options.h"
 
@@ -32,8 +33,9 @@
 // --start: the calibration register (start + 9) must stay within 255.
 QString takeStart(Options &o, const GivenOption &g)
 {
-    // The command must be known by now. For cal get the highest start is 255 - 9 = 246; the other
-    // commands take up to 255.
+    // The command must be known by now. For cal get the highest start is 255 - 9 = 246, for read
+    // it is 255. The other commands have no use for a start: one within 0-255 passes here and is
+    // refused by together().
     const int highest = o.command == Command::CalibrationGet
                             ? 255 - modbus::CalibrationRow - modbus::ParameterRowOffset
                             : 255;
@@ -77,6 +79,47 @@
 // Options that only a scan takes.
 const QStringList kScanOptions = {QStringLiteral("from"), QStringLiteral("to"),
                                   QStringLiteral("all")};
+
+// An option that only some commands use, with those commands.
+struct OptionUse
+{
+    QString name;
+    QList<Command> commands;
+};
+
+// With any other command these are refused. Ignoring them would mislead: "scan --address 5" would
+// still ask every address from --from to --to.
+const QList<OptionUse> kOptionUses = {
+    {QStringLiteral("address"),
+     {Command::Read, Command::Listen, Command::CalibrationGet, Command::CalibrationSet,
+      Command::AddressGet, Command::AddressSet}},
+    {QStringLiteral("start"), {Command::Read, Command::CalibrationGet}},
+    {QStringLiteral("registers"), {Command::Read}},
+    {QStringLiteral("count"), {Command::Read, Command::Listen}},
+    {QStringLiteral("interval"), {Command::Read}},
+};
+
+// The command as it is typed, for a message.
+QString commandWords(Command command)
+{
+    switch (command) {
+    case Command::Read:
+        return QStringLiteral("read");
+    case Command::Listen:
+        return QStringLiteral("listen");
+    case Command::CalibrationGet:
+        return QStringLiteral("cal get");
+    case Command::CalibrationSet:
+        return QStringLiteral("cal set");
+    case Command::AddressGet:
+        return QStringLiteral("addr get");
+    case Command::AddressSet:
+        return QStringLiteral("addr set");
+    case Command::Scan:
+        return QStringLiteral("scan");
+    }
+    return {};
+}
 
 QString calibrationValue(const QString &text, Options &o)
 {
@@ -150,7 +193,7 @@
     return problem;
 }
 
-// The rules between options, once all are taken.
+// The rules between options, and between them and the command, once all are taken.
 QString together(const Options &o, const QSet<QString> &given)
 {
     // Goes by which options were given, not by their values: a typed --from 1 could not be told
@@ -163,6 +206,9 @@
         // Equal bounds pass and mean a single address.
         return Texts::tr("选项 --from 的值 %1 大于 --to 的值 %2").arg(o.scanFrom).arg(o.scanTo);
     }
+    for (const OptionUse &use : kOptionUses)
+        if (given.contains(use.name) && !use.commands.contains(o.command))
+            return Texts::tr("选项 --%1 不用于 %2").arg(use.name, commandWords(o.command));
     return {};
 }
 
